The nearest-two tests compare the search with a plain scan only on vectors of 128 and 16 floats, yet the search promises to work for any row length up to 256 and to refuse longer rows. A mistake in how it treats a length that is not a multiple of 16, or a wrong limit, would go unnoticed. Please cover a spread of row lengths from one float to 256 for both the exhaustive and the windowed search, check the largest whole-number distance at 256, and check that 257 is refused. The existing comparisons must keep their present data.

The two comparison tests fix their row length as a constant. The exhaustive one, MatchesAPlainScan, uses dim = 128, and the windowed one, MatchesAPlainScanOfEachWindow, uses dim = 16. Both then check the result with expectPlainScan, which takes dim as a parameter, so the checking side is already general. Only the data is tied to two lengths.

The contract is wider than that. The header for the search accepts rows of dim floats with dim at most 256 and promises std::invalid_argument otherwise. It also says that distances are exact for whole-number components up to 255. Neither the upper limit nor a length that leaves a remainder after a block of 8 or 16 floats is exercised by these two comparisons, because 128 and 16 are both multiples of 16.

That matters because a distance sum is the natural place for a vectorised loop with a separate tail. I do not know how the search splits its sum, so this is only a probable shape, but the test should not depend on it. Take dim = 17, a query of zeros, candidate 0 with zeros and a final 5, and candidate 1 with a leading 1 and zeros after it. The right answer is best = 1 with squared distances 1 and 25. A sum that lost the seventeenth component would give candidate 0 at distance 0, and the comparisons at 128 and 16 would still pass.

I choose the lengths 1, 3, 8, 17, 100, 255 and 256. The first two are shorter than a typical vector register, 8 is one full block of a common width, 17 is one float past two such blocks, 100 is an ordinary length that is not a multiple of 8, and the last two are the longest allowed length and the one before it. Looping over all 256 lengths is possible, but it adds many near-identical cases, and a short table shows the reader which boundaries are meant.

The simplest way to get there might seem to be a loop around the existing exhaustive test. I decide against it because that test also expects found[3].best to be 7. At 128 floats, a random candidate will not land as close to query 3 as the prepared pair does. At one float, the values run only from 0 to 255, so a random candidate with a lower index can easily be as near or nearer. The check would then fail although the search is right, and weakening it is not acceptable. Separate tests keep the old check intact.

The new tests need the same kind of data as the old ones, and at present each comparison carries its own copy of the generator as a lambda named next. Two more copies would be hard to justify, so I move the generator into a small class, WholeNumbers, whose draw returns a vector of a given count and range. The multiplier, the increment, the shift by 33 and the remainder by the range stay as they are.

The existing data must not change, because the windowed test plants particular candidates among its random ones. The seeds 99 and 7 stay, and so does the order in which the vectors are filled: q then c in the first test, and q, c, qxy, cxy in the second. I give each vector its own declaration so that this order is plain. The state carries on from one draw to the next, so each element receives the number it receives today.

The windowed comparison also needs its condition for which candidates are in reach, the two std::fabs comparisons with <= radius. I put that condition into inWindow, which returns the predicate that expectPlainScan expects, and both windowed tests use it. The bounds stay inclusive, so a candidate exactly on the window's edge still counts as inside. The returned lambda refers to the position vectors and does not copy them, which is safe here because the vectors outlive the call to expectPlainScan.

For the exhaustive search at each length, I copy the vector of query 0 into candidates 20 and 50. At least two candidates are then at distance zero, so secondSquared for query 0 must be 0 whatever the length. I do not expect best to be 20, since at one float an earlier candidate may happen to hold the same value. The plain scan settles the index instead: its strict s < best keeps the lowest one, which is the tie rule the header states.

The windowed search gets random positions from 0 to 299 on each axis and a radius of 60, so a query sees some of the 70 candidates but usually not all of them. I plant no special cases there. Edges, ties across cells and empty windows are the business of the existing windowed test, and the new one is about the row length passing correctly through the windowed path, which may gather candidate rows differently from the exhaustive one.

Exact comparison between the float results and the double scan stays valid at every length. With components from 0 to 255, the largest possible squared distance at 256 floats is 256 times 65025, which is 16646400. That is below 16777216, the point up to which a float holds every whole number, so all partial sums are exact as well. No tolerance is needed, and adding one would only hide mistakes.

I also pin that extreme directly. One row of 256 zeros against one row of 256 values of 255 must give a bestSquared of exactly 16646400. Random rows come nowhere near that value, so the loop over lengths alone would not show a loss of precision at the top of the range. The same test then passes dim = 257 to nearestTwo and to nearestTwoWithin and expects std::invalid_argument from both. The vectors hold 257 floats, so even a search that wrongly accepted the length would read only valid memory.

I do not test a length of zero or a negative one. The header speaks of a bad dim but spells out only the upper limit, and I prefer to expect only what is clearly promised.

Both new comparison tests run on three threads, the count that the existing ones use, and each length is named through SCOPED_TRACE. Without the trace, a failure would report only a query number, and the reader would have to guess which of the seven lengths produced it. The seed is the row length itself, so every length has its own reproducible data. The sets are small, 37 by 53 and 45 by 70, so the extra work should be slight.

@@ -13,6 +13,37 @@
 using trl::keypoints::nearestTwo;
 
 namespace {
+
+// Row lengths from a single float to the longest the search accepts, most of them no multiple
+// of a vector register's width.
+constexpr int kRowLengths[] = {1, 3, 8, 17, 100, 255, 256};
+
+// Pseudo-random whole numbers, in a sequence fixed by the seed alone.
+class WholeNumbers {
+ public:
+  explicit WholeNumbers(std::uint64_t seed) : state_(seed) {}
+  // The next `count` numbers, each from 0 to range - 1.
+  std::vector<float> draw(int count, int range) {
+    std::vector<float> numbers(count);
+    for (float& v : numbers) {
+      state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+      v = static_cast<float>((state_ >> 33) % range);
+    }
+    return numbers;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Lets through the candidates within `radius` px of the query on both axes. Refers to the
+// positions, which must outlive it.
+auto inWindow(const std::vector<float>& qxy, const std::vector<float>& cxy, float radius) {
+  return [&qxy, &cxy, radius](int i, int j) {
+    return std::fabs(cxy[2 * j] - qxy[2 * i]) <= radius &&
+           std::fabs(cxy[2 * j + 1] - qxy[2 * i + 1]) <= radius;
+  };
+}
 
 // Each query's nearest two among the candidates that `reach(i, j)` lets through, by a plain
 // scan in double precision, checked against what the search found.
@@ -47,14 +78,9 @@
 // a single candidate and empty sets.
 TEST(NearestTwo, MatchesAPlainScan) {
   const int dim = 128, queries = 37, candidates = 53;
-  std::vector<float> q(queries * dim), c(candidates * dim);
-  std::uint64_t state = 99;
-  auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<float>((state >> 33) % 256);
-  };
-  for (float& v : q) v = next();
-  for (float& v : c) v = next();
+  WholeNumbers numbers(99);
+  std::vector<float> q = numbers.draw(queries * dim, 256);
+  std::vector<float> c = numbers.draw(candidates * dim, 256);
   for (int k = 0; k < dim; ++k) c[40 * dim + k] = c[7 * dim + k];     // a duplicate candidate
   for (int k = 0; k < dim; ++k) q[3 * dim + k] = c[7 * dim + k] + 1;  // nearest to the pair
   std::vector<trl::keypoints::NearestTwo> found;
@@ -71,6 +97,34 @@
   EXPECT_TRUE(std::isinf(single[1].secondSquared));
   EXPECT_EQ(nearestTwo(q.data(), 2, c.data(), 0, dim)[0].best, -1);
   EXPECT_TRUE(nearestTwo(q.data(), 0, c.data(), 5, dim).empty());
+}
+
+// Row lengths other than SIFT's, each with two candidates equal to query 0.
+TEST(NearestTwo, MatchesAPlainScanAtOtherRowLengths) {
+  const int queries = 37, candidates = 53;
+  const trl::device::ScopedThreadCount threads(3);
+  for (int dim : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << "row length " << dim);
+    WholeNumbers numbers(dim);
+    const std::vector<float> q = numbers.draw(queries * dim, 256);
+    std::vector<float> c = numbers.draw(candidates * dim, 256);
+    for (int k = 0; k < dim; ++k) c[20 * dim + k] = c[50 * dim + k] = q[k];
+    const auto found = nearestTwo(q.data(), queries, c.data(), candidates, dim);
+    expectPlainScan(found, q, c, dim, [](int, int) { return true; });
+    EXPECT_EQ(found[0].secondSquared, 0);
+  }
+}
+
+// The longest row accepted, at the largest distance of components up to 255 (still exact in
+// single precision), and the first length refused, with and without windows.
+TEST(NearestTwo, TakesRowsOfUpTo256Floats) {
+  const std::vector<float> low(257, 0.0f), high(257, 255.0f);
+  const float xy[2] = {0, 0};
+  EXPECT_EQ(nearestTwo(low.data(), 1, high.data(), 1, 256)[0].bestSquared, 16646400.0f);
+  EXPECT_THROW(nearestTwo(low.data(), 1, high.data(), 1, 257), std::invalid_argument);
+  EXPECT_THROW(
+      trl::keypoints::nearestTwoWithin(low.data(), xy, 1, high.data(), xy, 1, 257, 8.0f),
+      std::invalid_argument);
 }
 
 // The windowed search against a plain scan of the candidates inside each query's window:
@@ -80,16 +134,11 @@
 TEST(NearestTwoWithin, MatchesAPlainScanOfEachWindow) {
   const int dim = 16, queries = 61, candidates = 97;
   const float radius = 40;
-  std::vector<float> q(queries * dim), c(candidates * dim), qxy(2 * queries), cxy(2 * candidates);
-  std::uint64_t state = 7;
-  auto next = [&state](int range) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<float>((state >> 33) % range);
-  };
-  for (float& v : q) v = next(256);
-  for (float& v : c) v = next(256);
-  for (float& v : qxy) v = next(300);
-  for (float& v : cxy) v = next(300);
+  WholeNumbers numbers(7);
+  std::vector<float> q = numbers.draw(queries * dim, 256);
+  std::vector<float> c = numbers.draw(candidates * dim, 256);
+  std::vector<float> qxy = numbers.draw(2 * queries, 300);
+  std::vector<float> cxy = numbers.draw(2 * candidates, 300);
   // Candidate 60 repeats candidate 5 in an earlier cell, both in reach of query 0, whose vector is
   // nearest to theirs; candidate 61 sits exactly on query 0's window edge.
   qxy[0] = 100, qxy[1] = 100;
@@ -103,10 +152,7 @@
     found = trl::keypoints::nearestTwoWithin(q.data(), qxy.data(), queries, c.data(), cxy.data(),
                                              candidates, dim, radius);
   }
-  expectPlainScan(found, q, c, dim, [&](int i, int j) {
-    return std::fabs(cxy[2 * j] - qxy[2 * i]) <= radius &&
-           std::fabs(cxy[2 * j + 1] - qxy[2 * i + 1]) <= radius;
-  });
+  expectPlainScan(found, q, c, dim, inWindow(qxy, cxy, radius));
   EXPECT_EQ(found[0].best, 5);
   EXPECT_EQ(found[0].secondSquared, found[0].bestSquared);
   EXPECT_EQ(found[1].best, -1);
@@ -119,6 +165,24 @@
   for (int i = 0; i < queries; ++i) {
     EXPECT_EQ(everywhere[i].best, exhaustive[i].best) << "query " << i;
     EXPECT_EQ(everywhere[i].secondSquared, exhaustive[i].secondSquared) << "query " << i;
+  }
+}
+
+// The windowed search at the same row lengths as the exhaustive one.
+TEST(NearestTwoWithin, MatchesAPlainScanAtOtherRowLengths) {
+  const int queries = 45, candidates = 70;
+  const float radius = 60;
+  const trl::device::ScopedThreadCount threads(3);
+  for (int dim : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << "row length " << dim);
+    WholeNumbers numbers(dim);
+    const std::vector<float> q = numbers.draw(queries * dim, 256);
+    const std::vector<float> c = numbers.draw(candidates * dim, 256);
+    const std::vector<float> qxy = numbers.draw(2 * queries, 300);
+    const std::vector<float> cxy = numbers.draw(2 * candidates, 300);
+    const auto found = trl::keypoints::nearestTwoWithin(
+        q.data(), qxy.data(), queries, c.data(), cxy.data(), candidates, dim, radius);
+    expectPlainScan(found, q, c, dim, inWindow(qxy, cxy, radius));
   }
 }
 
